The batch driver tests say little about progress once a batch is not a plain successful tokenizer run. The stop and failure cases run with nobody watching. The tagger and analyser doubles report no position at all, and no case covers an item that throws or an item that starts a batch of its own. A driver could leave its own indicator in the caller's slot, or report wrong positions, and these tests would still pass. We want the expected ranges, positions and slot restoration pinned for those situations and for the two unused worker kinds, with every existing check kept.

The tests use small doubles that stand for real workers. When the tokenizer double is called, it records the call and then looks at the caller's progress slot. If an indicator is there, it sets a range of 0 to 10 and reports position 5, so the item counts as half done. That is a good probe, because one fixed report lets a test compute exactly what the parent indicator should receive.

The other two doubles have no such probe. The tagger double records its cuts and its option, and then answers. The analyser double records its limit, and its constructor passes a null slot to the base, so it cannot be watched even if a test wants to. For the tagger the test checks the range of 0 to 300 and that the slot holds the parent afterwards. Nothing there says where the parent's position went while the items ran.

The table of stops and failures has a related gap. Each row runs with a slot that holds null, and afterwards the test checks that the slot still holds null. That does pin restoration, but only of a null. Whether a parent receives sensible positions when a batch ends early is left open, although an early end is exactly when a user is looking at a progress bar.

Take the row whose answers are 0, 0, the failure 0x80a00001 and 0. Under the present lines it yields the failure code and three calls, and that is all that is known. With a watching parent I expect a single range of 0 to 400 and the positions 50, 150 and 250. The failing item reports its half before it answers, so its position belongs in the list, and nothing should follow it. The row that returns 7 runs all four items and adds 350.

I run each row a second time with a watcher and leave the null run as it is. Replacing null with a watcher would be shorter, but it would drop the check that a null slot is left null, and that check is worth having. The second run repeats the result and the call count, so a driver that behaved differently when watched would also be caught.

The probe itself should exist once. I move the two calls that report half of the range into a helper, SporociPolovico, which takes the slot and tolerates both a null slot and a null inside it. The tokenizer double keeps its behaviour, since it reads the slot at the moment of the call as before. The tolerance for a null slot matters for the analyser double, which is still created without one where a test does not ask for progress.

For the same reason the constructor of TestnaAnaliza gains a parameter that defaults to null. Code that writes `TestnaAnaliza a;` keeps compiling and gets the same object as today. A separate analyser double just for progress would also work, but it would repeat the rule that the answer is 0 only when nacin and moznost add up to 3, and that rule is useful here too: values of 0 and 0 make the first item fail on demand.

The analyser case then follows in two steps. A batch of three with the values 1 and 2 succeeds and should give the range 0 to 300 with positions 50, 150 and 250. A batch of two with 0 and 0 returns -1 after one item. It should add the range 0 to 200 and one more position, 50, because the range is set for the whole batch before the first item runs. After each batch the slot has to hold the parent.

An item that throws is the case where restoration is easiest to lose. The shared driver swaps the slot through the scoped object RZacasniNapredek, whose destructor puts the parent back, so the behaviour is already right, but a later rewrite with a plain assignment after the loop would break it silently. The parent would then be replaced by a pointer to a dead local object. I throw from the second of three items and check the slot, the positions 50 and 150, and then a further batch of one through the same slot.

I call ObdelajZaporedoma directly for the throwing case instead of going through a worker class. Its scope guard is what the test is about, and a lambda that throws is easier to read than a double with one more switch. The three worker kinds probably all go through this driver, so the guarantee most likely carries over to them, though the test itself only claims it for the shared function.

A batch started from inside an item is the other situation in which the slot changes hands twice. The inner batch must take the outer item's indicator as its parent and give it back at the end. The top parent should see only the outer range of 0 to 200. With two inner items, the first one's half is position 50 of an inner range of 0 to 200, which is a quarter of the outer item, so the parent gets 25. The full list is 25, 75, 125 and 175.

Those numbers rely on the nested indicator mapping positions linearly. The tokenizer's half landing in the middle of its hundred is consistent with that, and quarters divide evenly, so rounding should not matter. I avoid thirds or sixths on purpose, because they would pin a rounding rule that this test has no business deciding.

The two drivers for unused kinds, ObdelajSkupinoF and ObdelajSkupino18, get the same treatment with one addition. They refuse a missing array before the shared driver starts, so a refusal should leave the parent with no range and no position. I check the refusals first, while the record is still empty, and then run each driver over two items. The callback also checks that the slot does not hold the parent while an item runs.

Everything stays inside the test code, and no worker or driver behaviour changes. The only new header is the standard one for std::runtime_error. I write most positions out as literal lists, because a reader can compare them with the batch at a glance. Only the table of stops derives its list, from the number of calls in each row, through a helper that produces 50, 150 and so on, which avoids a fourth column that could drift from the third.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,25 @@
   bool JePrekinjeno() override { return prekinjeno; }
 };
 
+using Obsegi = std::vector<std::pair<int64_t, int64_t>>;
+
+// Reports half of an operation's own range, 5 of 0 to 10, to whatever indicator is in the slot at
+// this moment. A null slot, or a null in it, means that nobody is watching.
+void SporociPolovico(RKazalnikNapredka **napredek) {
+  RKazalnikNapredka *k = napredek ? *napredek : nullptr;
+  if (!k) return;
+  k->NastaviObseg(0, 10);
+  k->NastaviPolozaj(5);
+}
+
+// What the parent receives when the first n items of a batch each report their half: 50, 150 and
+// so on, one position per item.
+std::vector<int64_t> Polovice(size_t n) {
+  std::vector<int64_t> polozaji;
+  for (size_t i = 0; i < n; ++i) polozaji.push_back(static_cast<int64_t>(i) * 100 + 50);
+  return polozaji;
+}
+
 // The records are never opened here: distinct addresses stand for them.
 int g_mesta[8];
 // The array has eight slots, so i must be 0 to 7. The pointers serve only for comparison; reading
@@ -54,12 +74,7 @@
   int32_t Razrezi(JzPodatkiBesedila *zapis, const char *besedilo, int32_t dolzina, int32_t omejitev,
                   int32_t vrednost, const T_DoLoCeNiRaZrEz *razrezi) override {
     klici.push_back({zapis, besedilo, dolzina, omejitev, vrednost, razrezi});
-    // The slot may hold null, which means that nobody is watching. Otherwise 5 of 10 reports the
-    // item as half done.
-    if (RKazalnikNapredka *k = *napredek) {
-      k->NastaviObseg(0, 10);
-      k->NastaviPolozaj(5);
-    }
+    SporociPolovico(napredek);
     // The call was already recorded above, so its index is the size less one.
     size_t i = klici.size() - 1;
     return i < odgovori.size() ? odgovori[i] : 0;
@@ -131,6 +146,17 @@
     EXPECT_EQ(r.ObdelajSkupino(4, zapisi, besedila, nullptr, nullptr, nullptr, nullptr), p.rezultat);
     EXPECT_EQ(r.klici.size(), p.klicev);
     EXPECT_EQ(aktivni, nullptr);
+    // The same row with a watching parent. The range counts all four items, and the last position
+    // is that of the item that ended the batch: the parent is not moved on to the end.
+    Stars stars;
+    RKazalnikNapredka *opazovani = &stars;
+    TestniRezalnik s(&opazovani);
+    s.odgovori = p.odgovori;
+    EXPECT_EQ(s.ObdelajSkupino(4, zapisi, besedila, nullptr, nullptr, nullptr, nullptr), p.rezultat);
+    EXPECT_EQ(s.klici.size(), p.klicev);
+    EXPECT_EQ(stars.obsegi, (Obsegi{{0, 400}}));
+    EXPECT_EQ(stars.polozaji, Polovice(p.klicev));
+    EXPECT_EQ(opazovani, &stars);
   }
 }
 
@@ -176,6 +202,7 @@
   int32_t Oznaci(JzPodatkiBesedila *, const char *, const T_DoLoCeNiRaZrEz *razrezi,
                  int32_t moznost) override {
     klici.emplace_back(razrezi, moznost);
+    SporociPolovico(napredek);
     // The call is recorded first, so size 2 means the second item, which answers with the stop
     // code.
     return klici.size() == 2 ? USTAVITEV_OZNACEVALNIKA : 0;
@@ -194,6 +221,8 @@
   EXPECT_EQ(o.ObdelajSkupino(3, zapisi, besedila, nullptr, 42), USTAVITEV_OZNACEVALNIKA);
   ASSERT_EQ(o.klici.size(), 2u);
   EXPECT_EQ(o.klici[0], std::make_pair(static_cast<const T_DoLoCeNiRaZrEz *>(nullptr), 42));
+  // Both items that ran moved the parent, the one that asked to stop included.
+  EXPECT_EQ(stars.polozaji, (std::vector<int64_t>{50, 150}));
   // The range is set for all three items up front, even though the batch stops at the second.
   EXPECT_EQ(stars.obsegi[0], std::make_pair(int64_t{0}, int64_t{300}));
   EXPECT_EQ(aktivni, &stars);
@@ -201,11 +230,13 @@
 
 class TestnaAnaliza : public JzAnaliza {
  public:
-  TestnaAnaliza() : JzAnaliza(nullptr, nullptr) {}
+  // Without an argument there is no slot at all, not merely an empty one.
+  explicit TestnaAnaliza(RKazalnikNapredka **napredek = nullptr) : JzAnaliza(nullptr, napredek) {}
   std::vector<int32_t> omejitve;
   int32_t Analiziraj(const char *, JzPodatkiBesedila *, JzPodatkiBesedila *, int32_t omejitev, int32_t nacin,
                      int32_t moznost) override {
     omejitve.push_back(omejitev);
+    SporociPolovico(napredek);
     // The answer is 0 only when the two values add up to 3, so a driver that lost one of them
     // would make the batch fail.
     return nacin + moznost == 3 ? 0 : -1;
@@ -253,4 +284,90 @@
   EXPECT_EQ(ObdelajSkupino18(&aktivni, 3, a, b, c, static_cast<const int *>(nullptr), g), NAPAKA_ARGUMENT);
 }
 
+// The second batch fails at its first item: its range still counts both items, and only one
+// position follows.
+TEST(BatchDriver, AnalyserMovesTheParentAndGivesTheSlotBack) {
+  Stars stars;
+  RKazalnikNapredka *aktivni = &stars;
+  TestnaAnaliza a(&aktivni);
+  JzPodatkiBesedila *vhodi[3] = {Zapis(0), Zapis(1), Zapis(2)};
+  const char *besedila[3] = {"a", "b", "c"};
+  ASSERT_EQ(a.ObdelajSkupino(3, besedila, vhodi, vhodi, nullptr, 1, 2), 0);
+  EXPECT_EQ(stars.obsegi, (Obsegi{{0, 300}}));
+  EXPECT_EQ(stars.polozaji, (std::vector<int64_t>{50, 150, 250}));
+  EXPECT_EQ(aktivni, &stars);
+  EXPECT_EQ(a.ObdelajSkupino(2, besedila, vhodi, vhodi, nullptr, 0, 0), -1);
+  EXPECT_EQ(stars.obsegi, (Obsegi{{0, 300}, {0, 200}}));
+  EXPECT_EQ(stars.polozaji, (std::vector<int64_t>{50, 150, 250, 50}));
+  EXPECT_EQ(aktivni, &stars);
+}
+
+// A refused batch must not reset the parent's range, so the refusals come first, while nothing has
+// been recorded yet.
+TEST(BatchDriver, UnusedKindsMoveTheParentUnlessRefused) {
+  Stars stars;
+  RKazalnikNapredka *aktivni = &stars;
+  const int a[2] = {1, 2};
+  const int *brez = nullptr;
+  auto f = [&](int, int, int, int) {
+    // While an item runs, the slot holds the driver's own indicator.
+    EXPECT_NE(aktivni, &stars);
+    SporociPolovico(&aktivni);
+    return 0;
+  };
+  EXPECT_EQ(ObdelajSkupinoF(&aktivni, 2, a, brez, a, f), NAPAKA_ARGUMENT);
+  EXPECT_EQ(ObdelajSkupino18(&aktivni, 2, brez, a, a, a, f), NAPAKA_ARGUMENT);
+  EXPECT_TRUE(stars.obsegi.empty());
+  EXPECT_TRUE(stars.polozaji.empty());
+  EXPECT_EQ(aktivni, &stars);
+  EXPECT_EQ(ObdelajSkupinoF(&aktivni, 2, a, a, a, f), 0);
+  EXPECT_EQ(aktivni, &stars);
+  EXPECT_EQ(ObdelajSkupino18(&aktivni, 2, a, a, a, a, f), 0);
+  EXPECT_EQ(aktivni, &stars);
+  EXPECT_EQ(stars.obsegi, (Obsegi{{0, 200}, {0, 200}}));
+  EXPECT_EQ(stars.polozaji, (std::vector<int64_t>{50, 150, 50, 150}));
+}
+
+// The driver's indicator lives only as long as the call. If an exception left it in the slot, the
+// caller would go on reporting to an object that is gone.
+TEST(BatchDriver, AnItemThatThrowsGivesTheSlotBack) {
+  Stars stars;
+  RKazalnikNapredka *aktivni = &stars;
+  auto obdelaj = [&](int32_t i) -> int32_t {
+    SporociPolovico(&aktivni);
+    if (i == 1) throw std::runtime_error("second item");
+    return 0;
+  };
+  EXPECT_THROW(ObdelajZaporedoma(&aktivni, 3, USTAVITEV_DRUGO, obdelaj), std::runtime_error);
+  EXPECT_EQ(aktivni, &stars);
+  EXPECT_EQ(stars.polozaji, (std::vector<int64_t>{50, 150}));
+  // The slot serves the next batch as if nothing had happened.
+  EXPECT_EQ(ObdelajZaporedoma(&aktivni, 1, USTAVITEV_DRUGO, obdelaj), 0);
+  EXPECT_EQ(stars.obsegi, (Obsegi{{0, 300}, {0, 100}}));
+  EXPECT_EQ(stars.polozaji, (std::vector<int64_t>{50, 150, 50}));
+}
+
+// An item may run a batch of its own through the same slot. The halves of its two inner items are
+// quarters of the outer item: 25 and 75 in the first hundred, 125 and 175 in the second.
+TEST(BatchDriver, ABatchInsideAnItemStaysInThatItemsHundred) {
+  Stars stars;
+  RKazalnikNapredka *aktivni = &stars;
+  auto notranji = [&](int32_t) {
+    SporociPolovico(&aktivni);
+    return 0;
+  };
+  auto zunanji = [&](int32_t) {
+    RKazalnikNapredka *moj = aktivni;
+    int32_t rezultat = ObdelajZaporedoma(&aktivni, 2, USTAVITEV_DRUGO, notranji);
+    // The inner batch gives back the outer item's indicator, not the top parent.
+    EXPECT_EQ(aktivni, moj);
+    return rezultat;
+  };
+  EXPECT_EQ(ObdelajZaporedoma(&aktivni, 2, USTAVITEV_DRUGO, zunanji), 0);
+  // The inner ranges do not reach the top parent.
+  EXPECT_EQ(stars.obsegi, (Obsegi{{0, 200}}));
+  EXPECT_EQ(stars.polozaji, (std::vector<int64_t>{25, 75, 125, 175}));
+  EXPECT_EQ(aktivni, &stars);
+}
+
 }  // namespace
